The out-of-process broadcast test follows a broadcast that goes well from start to finish. It does not show what happens when the upload extension's process dies while the broadcast is live, although surviving such a death is a main reason for running the extension in its own process. Please cover that case. The application should hear that the recording ended with an error, the service should no longer be broadcasting, and the dead process should not be replaced during that broadcast. The existing case must keep its checks, and both cases should use the same installed service.

The existing case installs a setup extension and an upload extension, each running in a process of its own, and then takes a broadcast to its finish. Its last check, that `upload->launches()` equals 1, says that the upload process served the whole broadcast. That covers the healthy path. The comment on `kUploadExtension` says as much: the Steady bundle is used so that the broadcast finishes without a stop.

What is missing is the case that only a separate process makes possible. An extension running inside the test's own process cannot be killed without taking the test down with it, whereas an `ExtensionHostProcess` can. The service's interface promises that an upload process killed during a live broadcast ends the broadcast, and that the application is told it failed during recording. Nothing in this case would notice if that promise were broken, because `stoppedBySystem()` is only expected to be false here.

The handle returned by `installUploadExtensionOutOfProcess` already offers what I need. `signal` sends a signal to the running process, `lastExit` tells whether a process has ended, and `launches` counts the starts. I use SIGKILL because the extension cannot catch it, so the outcome does not depend on how the bundle is written. A deliberately crashing bundle would be an alternative, but it would need another extension to exist and would tie the moment of death to that extension's code. With a signal, the test picks the moment itself.

The moment matters. I let the broadcast run for 0.5 seconds of device time and wait for deliveries before I send the signal. At that point the process has been started and has answered what it was given, so `signal` should return true, and I assert that it does. I also assert that the broadcast has not already been stopped. Otherwise an earlier, unrelated failure could make the later checks pass for the wrong reason.

Killing the process is not enough by itself, because the service learns of the death through a request. `perform` is documented to fail a request when the process has ended since the previous one. The service sends audio payloads every 0.1 seconds of device time, so running another 0.5 seconds gives it several occasions to meet the dead process. After that I wait for deliveries again, since the news of the stop still has to reach the application.

Two sets of values show the difference between the cases. In the existing case, 0.5 seconds followed by `finish()` gives a null error, `stoppedBySystem()` is false and `launches()` is 1. In the new case, 0.5 seconds, SIGKILL and another 0.5 seconds should give `stoppedBySystem()` true, a `stopError()` that is not null, and `service().isBroadcasting()` false. `launches()` should still be 1, because the service takes no more requests for a broadcast whose extension has failed.

That last number is worth pinning down. An `ExtensionHostProcess` starts a new process on the request after a failed one, so a service that kept sending payloads would raise `launches()` to 2 and carry on with an extension that had never heard the broadcast start. The count catches that directly. I also check that `lastExit()` holds a value, which ties the stop to a process that really ended. I leave the exact error code out: the interface describes the failure in words for this route, and a non-null error is what the application needs in order to tell it from an ordinary stop.

Both cases need the same installation: the attributes, the setup extension with its host process, and the upload extension. Copying it into a second test would leave two versions to keep in step. I move it into the fixture's `SetUp`, after the proxy has been given its connection, which keeps the order the present test has. The `ASSERT_TRUE` around `runOutOfProcess` moves along with it and stays fatal, since a fatal failure in `SetUp` keeps the test body from running. A helper that returns the handle would not work as well, because the fatal assertions of GoogleTest need a function that returns void.

The handle then becomes a fixture member called `upload`, so the last check of the existing case reads exactly as before. The one thing that changes is its lifetime: a local variable is gone before `TearDown` starts, while a member lives until the fixture is destroyed. I therefore release it in `TearDown` just before `prepareDevice()`, so that the test holds no reference to the process while the device is prepared again. The base teardown still runs first, with the proxy connected.

Two comments have to follow. The one on `kUploadExtension` claims that the broadcast finishes without a stop, which no longer holds for every case, so it gains the exception of a test that ends the process. The description at the top of the file should mention both broadcasts. For the code itself, `<csignal>` supplies SIGKILL, `<memory>` covers the shared pointer member, and a using declaration shortens the type's name as it does for its neighbours.

The checks of the existing case stay as they are, from the ingest URL to the single launch. I do not call `finish()` in the new case, because the service has already ended the broadcast and the answer to a further stop is a separate question. If the broadcast were wrongly still recording, the base fixture's teardown stops a recording that a test leaves behind, so a failure here should not spill over into the next test.

@@ -1,6 +1,7 @@
 // A live broadcast with every extension of the service in a process of its
 // own: the sample's setup extension, run inside the picker, and the upload
-// extension the broadcast's payloads go to.
+// extension the broadcast's payloads go to. One broadcast runs to its finish;
+// in another the upload extension's process is killed while it is live.
 #include "broadcast/LMBroadcastController.h"
 #include "platform/extensions/Extension.h"
 #include "platform/host/lab/BroadcastSession.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <memory>
+
 namespace lumora::test {
 namespace {
 
 using platform::host::BroadcastSession;
+using platform::host::ExtensionHostProcess;
 using platform::host::SimulatedBroadcastPicker;
 using platform::host::SimulatedRecordingService;
 
@@ -22,7 +27,7 @@
 // of its own, and the service chooses it in the picker.
 constexpr const char* kSetupExtension = "com.lumora.sample.streamer.setup";
 // The upload extension the setup's attributes pair with; here it runs the Steady bundle, so the
-// broadcast is expected to finish without a stop.
+// broadcast is expected to finish without a stop unless the test ends the extension's process.
 constexpr const char* kUploadExtension = "com.example.faulty.upload";
 
 std::string bundle(const char* name)
@@ -39,6 +44,22 @@
         // Points the daemon proxy at the simulated service's client connection, so the recorder's
         // calls in the test reach that service.
         LMDaemonProxy::daemonProxy()->setConnection(service().clientConnection());
+
+        // The attributes place the extension at the picker's setup extension point and name the
+        // upload extension its broadcast goes to.
+        auto attributes = std::make_shared<platform::Dictionary>();
+        (*attributes)[std::string(platform::Extension::PointIdentifierAttribute)]
+            = std::string(SimulatedBroadcastPicker::SetupExtensionPoint);
+        (*attributes)[std::string(SimulatedBroadcastPicker::UploadExtensionAttribute)] = kUploadExtension;
+        // No in-process handler is given: the setup's requests are served by the process
+        // runOutOfProcess starts.
+        device().extensions().installExtension(kSetupExtension, attributes, nullptr);
+        platform::host::ExtensionViewProcess::Settings setup;
+        setup.bundlePath = bundle("SampleSetup");
+        setup.program = LUMORA_EXTENSION_HOST_PROGRAM;
+        ASSERT_TRUE(device().extensions().runOutOfProcess(kSetupExtension, setup));
+        upload = service().installUploadExtensionOutOfProcess(
+            kUploadExtension, SimulatedRecordingService::UploadKind::SampleBuffer, bundle("Steady"));
     }
     void TearDown() override
     {
@@ -46,30 +67,17 @@
         // connection cleared and prepareDevice called.
         RecorderTest::TearDown();
         LMDaemonProxy::daemonProxy()->setConnection(nullptr);
+        // The test lets go of the upload process before the device is prepared again.
+        upload.reset();
         prepareDevice();
     }
+
+    // The upload extension's process, kept so a test can count its launches or kill it.
+    std::shared_ptr<ExtensionHostProcess> upload;
 };
 
 TEST_F(OutOfProcessLiveBroadcastTest, SetupAndUploadExtensionsEachInTheirOwnProcessCarryABroadcastToItsFinish)
 {
-    // The attributes place the extension at the picker's setup extension point and name the upload
-    // extension its broadcast goes to.
-    auto attributes = std::make_shared<platform::Dictionary>();
-    (*attributes)[std::string(platform::Extension::PointIdentifierAttribute)]
-        = std::string(SimulatedBroadcastPicker::SetupExtensionPoint);
-    (*attributes)[std::string(SimulatedBroadcastPicker::UploadExtensionAttribute)] = kUploadExtension;
-    // No in-process handler is given: the setup's requests are served by the process
-    // runOutOfProcess starts.
-    device().extensions().installExtension(kSetupExtension, attributes, nullptr);
-    platform::host::ExtensionViewProcess::Settings setup;
-    setup.bundlePath = bundle("SampleSetup");
-    setup.program = LUMORA_EXTENSION_HOST_PROGRAM;
-    ASSERT_TRUE(device().extensions().runOutOfProcess(kSetupExtension, setup));
-    // The returned process handle is kept so the test can count how many times the upload process
-    // was launched.
-    const auto upload = service().installUploadExtensionOutOfProcess(
-        kUploadExtension, SimulatedRecordingService::UploadKind::SampleBuffer, bundle("Steady"));
-
     const auto session = BroadcastSession::make();
     // goLive returns the error of going live; nullptr means the picker chose the setup and the
     // broadcast started.
@@ -95,5 +103,27 @@
     EXPECT_EQ(upload->launches(), 1U);
 }
 
+TEST_F(OutOfProcessLiveBroadcastTest, KillingTheUploadExtensionsProcessEndsTheLiveBroadcastWithAnError)
+{
+    const auto session = BroadcastSession::make();
+    ASSERT_EQ(session->goLive(kSetupExtension), nullptr);
+    // The process has answered requests and the broadcast is healthy before the kill, so the stop
+    // below can only come from it.
+    session->run(0.5);
+    ASSERT_TRUE(session->waitForDeliveries());
+    ASSERT_FALSE(session->stoppedBySystem());
+    ASSERT_TRUE(upload->signal(SIGKILL));
+
+    // The service meets the dead process with the next payload it sends.
+    session->run(0.5);
+    ASSERT_TRUE(session->waitForDeliveries());
+    EXPECT_TRUE(session->stoppedBySystem());
+    EXPECT_NE(session->stopError(), nullptr);
+    EXPECT_FALSE(service().isBroadcasting());
+    EXPECT_TRUE(upload->lastExit().has_value());
+    // Still one launch: the failed broadcast sends nothing more, so no new process takes over.
+    EXPECT_EQ(upload->launches(), 1U);
+}
+
 } // namespace
 } // namespace lumora::test
